The simulated fallback video copes badly when something goes wrong partway. If presenting the frame fails, addPlayerLayer returns false but leaves its empty layer in the host view, so repeated attempts pile up layers. When a player becomes ready, one throwing observer keeps the later ones from hearing it, and an observer removed by an earlier handler is still called. An empty handler is accepted and throws only on delivery.

A false result should leave the host's subviews as they were, and the remaining registered observers should hear the change, with the first exception still propagating. Delivery should stop once the media object is gone, and empty handlers should be refused with id 0.

Two operations here can go wrong halfway: presenting the stand-in frame and announcing that a player is ready. In addPlayerLayer, the layer view joins the host through addSubview, and then the result of presentClear is returned directly. If presentClear fails, the caller gets false, yet the host already holds the new view. A caller that takes false to mean that no layer was added is wrong about its own view tree, and nothing in the return value tells it what to clean up.

The leftover view is not harmless. It is configured with wantsExtendedDynamicRangeContent set to true, so it probably goes on asking the simulated display for extended range although it shows nothing. Take a host with no subviews and a presentClear that fails each time. Today the first call returns false and leaves one subview, and after three calls there are three. With the new code each call still returns false, and the host has no subviews after any of them.

There are two ways to fail, and I treat them separately. GpuLayerView documents that hasCommandQueue is false when the system has no GPU device and that every frame then fails. That is known before the host is touched, so I return false right after makeLayerView, and the host never sees a view come and go. The remaining failures, a missing command buffer, drawable or encoder, only show up in presentClear, so there I call removeFromSuperview on the layer before returning false.

I considered presenting first and adding the view only on success, which would need no removal. However, that changes the order of the successful path: the frame would be presented by a view that is in no window yet. Whether a drawable or an extended-range answer depends on being in the host is up to the Gpu implementation, so I keep addSubview ahead of presentClear. The colour of 1.6 in the three colour components and the 1×1 drawable stay as they are too.

The other weak spot is becomeReady. It sets ReadyToPlay, copies the matching handlers into a vector and calls them in a plain loop. An exception from any handler leaves that loop at once. The status is already set by then, and this function is where the change is announced, so the observers further down the list miss it for good. With observers 1, 2 and 3 on one player and the second one throwing, 1 and 2 are called today and 3 is not. With the new loop all three are called.

I don't want to swallow the exception, because that would hide a real fault in an observer. The loop therefore keeps the first one in a std::exception_ptr and rethrows it once the remaining observers have been called. In the example, the exception from observer 2 still leaves becomeReady, only after observer 3 has run. If several handlers throw, only the first exception propagates and the later ones are dropped. That is a limit I accept, since only one exception can leave the function and today the later handlers would not have run at all.

Copying the handlers up front has a second consequence. If the handler of observer 1 removes observer 2, the copy in the vector is called regardless, although its owner may have removed it precisely because its state is going away. The program's NotificationCenter promises the opposite, that an observer stopped during a post is not called any more, and I want the same rule here. So I collect ids instead of handlers and look each id up again just before the call. The map iteration is still finished before any handler runs, and an observer added during delivery still does not hear that change.

Looking ids up again means that the loop reads observers_ after foreign code has run, and that code could destroy the whole object. The present loop survives this because it only uses its local copies, so I must not introduce a dangling access. I take a token from lifetime_ before the loop and stop as soon as it reports the owner gone. This means that handlers still waiting at that point are no longer called, whereas today they are, which fits the rule that callbacks do nothing once their owner has ended. The rethrow after the loop uses only a local variable, so it is safe in that case as well.

Each handler also has to be called through a local copy. An observer that removes itself on its first notification is a natural pattern, and calling the std::function stored in the map would then destroy it while it runs.

An empty PlayerStatusHandler is a smaller case of the same problem. observeStatus refuses only a null player today, so an empty handler gets a real id and then throws std::bad_function_call during delivery, far from the mistake. The function already uses 0 to signal refusal, so I extend that to an empty handler. No id is consumed, because the check comes before nextId_ is incremented. Callers that pass a working handler get their ids as before.

Tests should pin down that a false result leaves the host's subviews unchanged, once with no command queue and once with a presentClear that fails, and that a success still leaves exactly one new subview. For delivery they should cover a throwing observer between two others with the exception still coming out, an observer removed by an earlier handler, one that removes itself, and a handler that destroys the media object while others wait. A last one checks that an empty handler yields 0.

@@ -3,11 +3,14 @@
  * "mov" to kPath, a StandIn player made only for that path, and a table of status observers.
  * makePlayer posts a task that marks the player ReadyToPlay and calls the observers registered for
  * it. A caller must therefore observe within the same main-loop turn as making the player to hear
- * the change. addPlayerLayer presents one over-bright pixel in an extended-range layer in place of
- * video frames.
+ * the change. A handler that throws does not keep the other observers from hearing it; the first
+ * exception goes on to the main loop once they have been called. addPlayerLayer presents one
+ * over-bright pixel in an extended-range layer in place of video frames; when that fails, it takes
+ * the layer out of the host again, so a false result leaves no view behind.
  */
 #include "Platform/Desktop/SimulatedFallbackVideo.h"
 
+#include <exception>
 #include <vector>
 
 namespace orvane::platform::desktop {
@@ -61,17 +64,36 @@
 
 void SimulatedFallbackVideo::becomeReady(const std::shared_ptr<StandIn>& player) {
   player->setStatus(PlayerStatus::ReadyToPlay);
-  // Handlers are copied first, so one that adds or removes observers does not disturb the map
-  // iteration.
-  std::vector<PlayerStatusHandler> handlers;
+  // Ids are collected first, so a handler that adds or removes observers does not disturb the map
+  // iteration. An observer added by a handler is not in the list and does not hear this change.
+  std::vector<ObserverId> ids;
   for (const auto& [id, observer] : observers_)
-    if (observer.player == player.get()) handlers.push_back(observer.handler);
-  for (const auto& handler : handlers) handler(player);
+    if (observer.player == player.get()) ids.push_back(id);
+  // A handler may even destroy this object; its members must not be touched from then on.
+  const auto alive = lifetime_.token();
+  std::exception_ptr firstError;
+  for (const ObserverId id : ids) {
+    if (!alive) break;
+    // Looked up again, because an earlier handler may have removed this observer.
+    const auto it = observers_.find(id);
+    if (it == observers_.end()) continue;
+    // Called through a copy, because a handler may remove its own observer while it runs.
+    const PlayerStatusHandler handler = it->second.handler;
+    try {
+      handler(player);
+    } catch (...) {
+      // The change is announced only once, so the remaining observers must still hear it.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The fault is not hidden: the first exception leaves here, later ones are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 ObserverId SimulatedFallbackVideo::observeStatus(const VideoPlayerRef& player, PlayerStatusHandler handler) {
-  // 0 signals refusal for a null player; real ids start at 1.
-  if (!player) return 0;
+  // 0 signals refusal for a null player or an empty handler, which could only throw when the
+  // change is delivered; real ids start at 1.
+  if (!player || !handler) return 0;
   const ObserverId id = nextId_++;
   observers_.emplace(id, Observer{player.get(), std::move(handler)});
   return id;
@@ -80,6 +102,8 @@
 void SimulatedFallbackVideo::removeStatusObserver(const VideoPlayerRef& player, ObserverId id) {
   const auto it = observers_.find(id);
   // The id must belong to this player: a mismatched pair leaves the observer registered.
+  // Once erased, an observer is not called any more, not even by a delivery that has begun:
+  // becomeReady looks every id up again before the call.
   if (it != observers_.end() && it->second.player == player.get()) observers_.erase(it);
 }
 
@@ -89,6 +113,8 @@
   // The paused frame: brighter than white in an extended-range layer, shown as the trigger
   // windows' own layer is (soft light over what lies beneath).
   auto layer = gpu_.makeLayerView(frame);
+  // Without a command queue every frame fails, so the host is not touched at all.
+  if (!layer->hasCommandQueue()) return false;
   LayerConfig config;
   config.wantsExtendedDynamicRangeContent = true;
   config.pixelFormat = kPixelFormatRGBA16Float;
@@ -99,9 +125,13 @@
   // The content is one flat colour, so a 1×1 drawable holds it.
   layer->setDrawableSize({1, 1});
   host.addSubview(layer);
-  // Components of 1.6 exceed 1.0, which the RGBA16Float format set above can hold; the result
-  // reports whether presenting succeeded.
-  return layer->presentClear({1.6, 1.6, 1.6, 1.0});
+  // Components of 1.6 exceed 1.0, which the RGBA16Float format set above can hold.
+  if (layer->presentClear({1.6, 1.6, 1.6, 1.0})) return true;
+  // The command buffer, the drawable or the encoder can still be missing. A layer without a frame
+  // must not stay in the host: it would keep its wish for extended range, and every further
+  // attempt would add another one.
+  layer->removeFromSuperview();
+  return false;
 }
 
 }  // namespace orvane::platform::desktop
